The BBS launch test makes two calls per launch style, one that quits and one that the BBS hangs up on, but it judges what the caller was shown only once, over both calls together. Code page 437 bytes from the first call can therefore vouch for the second. The UTF-8 check also misses block and shading characters, and a single matching byte counts as proof of the opening screen. Judge each call on its own output, recognise UTF-8 blocks, and require a stretch of the opening screen's drawing bytes, so that a wrong character set in either call fails the test.

The test collects everything the caller sees in one string, `shown`, declared before the first call and still growing during the second. `expectOnlyTheCallersBytes` runs once, after both calls are over. For the checks that something is absent, such as the sysop's status line, this is harmless, because a bad text from either call is still found. For the check that something is present it is a bug: the code page 437 byte only has to turn up somewhere in the two calls together, so the short call can satisfy it on behalf of the hung-up one.

The UTF-8 check has a gap of its own. It looks for E2 94 and E2 95, which begin the characters U+2500 to U+257F, that is, the line drawing. Shades and blocks lie just above, from U+2580, and their UTF-8 form begins with E2 96. Yet the set of bytes that the same function searches for in `QXOPENG` includes B0, B1, B2, DB, DC and DF, which are shades and blocks in code page 437. So the function expects that kind of drawing in the screen but does not notice when it arrives in the wrong encoding.

The last check is weak as well. It takes the first byte of the set found in `QXOPENG` and asks whether that one byte occurs anywhere in `shown`. A single byte says little about the opening screen, since another screen or a chart could supply it. The set also contains 80, which is a legal continuation byte in UTF-8.

Take a hung-up call whose opening screen arrives converted to UTF-8. An upper half block, DF in code page 437, then reaches the caller as E2 96 80. Under the present lines neither E2 94 nor E2 95 matches, and if DF is the byte being looked for, the correct short call has already put it into `shown`, so the test passes. With the new lines the hung-up call has its own string, E2 96 is found in it, and the run of drawing bytes is absent, so two checks fail and both name the hung-up call. As a second case, suppose the first drawing bytes of the screen are DC DC DC followed by an escape character. Today one DC anywhere is enough, whereas afterwards the three bytes have to arrive side by side.

I declare `shown` inside each call's block and check it at the end of that block, so neither call can see the other's bytes. The alternative is to keep one string and remember where the second call starts, but then every search would need an offset. The scopes already separate the two `PtyRun` objects, so they suit the output too. The label passed to the function now carries the style's name and which call it was, because a failure message with the style alone would no longer say where to look.

For the screen I compare the first whole run of drawing bytes and not the complete file. `screenBytes` is documented as returning the screen file as the caller receives it, so a full comparison is tempting, but it would tie this test to pauses and line ends that are not its subject. A run contains no control characters and no line end, so the door has no reason to break it up. The run starts at the same byte that the present check looks for, which means that the new check accepts nothing the old one refused. If the run reaches the end of the file, `substr` clamps the count.

The hung-up call has to show the opening screen for its own check to hold. Both calls go through the same `logOn` with the same caller and settings, so the screen probably comes in both. Its bytes are already in `shown` before the hang-up, because the output is taken just before `hangUpAsBbs`.

The assertions on the exit status, the farewell and John's cash keep their conditions, and the cash is still read after each call's block has closed. The comment at the head of the file now says that the code page promise holds for each of the two calls, which is what the test should pin down.

@@ -1,7 +1,8 @@
 // The door as each BBS launches it (tests/support/bbs_host.h): a whole short
 // call (opening screen, a purchase, a quote, a chart, quit) and a call ended
-// by the BBS's hang-up, on the terminal or the socket the BBS gives the door. The trade is on disk, and the caller's bytes are code
-// page 437 with nothing of the sysop's console among them.
+// by the BBS's hang-up, on the terminal or the socket the BBS gives the door.
+// The trade is on disk, and in each of the two calls the caller's bytes are
+// code page 437 with nothing of the sysop's console among them.
 
 #include <gtest/gtest.h>
 
@@ -53,17 +54,26 @@
   return r;
 }
 
-void expectOnlyTheCallersBytes(const std::string& shown, const std::string& style) {
-  EXPECT_EQ(shown.find("[F8]=Return to the BBS"), std::string::npos) << style << ": the sysop's status line";
-  EXPECT_EQ(shown.find("Sysop CHAT"), std::string::npos) << style;
-  EXPECT_EQ(shown.find("Not Found"), std::string::npos) << style << ": negotiation typed into an answer";
-  // Box drawing in UTF-8 (U+2500 ... U+257F) would start with these two bytes.
-  EXPECT_EQ(shown.find("\xE2\x94"), std::string::npos) << style << ": UTF-8 on the caller's line";
-  EXPECT_EQ(shown.find("\xE2\x95"), std::string::npos) << style << ": UTF-8 on the caller's line";
-  const std::string screen = screenBytes("QXOPENG");
-  const std::size_t firstHigh = screen.find_first_of(std::string("\x80\xB0\xB1\xB2\xC4\xCD\xDB\xDC\xDF", 9));
-  ASSERT_NE(firstHigh, std::string::npos);
-  EXPECT_NE(shown.find(screen[firstHigh]), std::string::npos) << style << ": the screen's code page 437 bytes";
+// The first unbroken run of code page 437 drawing bytes in `screen`; empty when it has none.
+std::string firstDrawingRun(const std::string& screen) {
+  const std::string drawing("\x80\xB0\xB1\xB2\xC4\xCD\xDB\xDC\xDF", 9);
+  const std::size_t start = screen.find_first_of(drawing);
+  if (start == std::string::npos) return "";
+  return screen.substr(start, screen.find_first_not_of(drawing, start) - start);
+}
+
+// `shown` is all the caller saw of one call, the opening screen included; `call` names it in a failure.
+void expectOnlyTheCallersBytes(const std::string& shown, const std::string& call) {
+  EXPECT_EQ(shown.find("[F8]=Return to the BBS"), std::string::npos) << call << ": the sysop's status line";
+  EXPECT_EQ(shown.find("Sysop CHAT"), std::string::npos) << call;
+  EXPECT_EQ(shown.find("Not Found"), std::string::npos) << call << ": negotiation typed into an answer";
+  // Lines, shades and blocks in UTF-8 (U+2500 ... U+25BF) would start with one of these pairs.
+  for (const char* lead : {"\xE2\x94", "\xE2\x95", "\xE2\x96"}) {
+    EXPECT_EQ(shown.find(lead), std::string::npos) << call << ": UTF-8 on the caller's line";
+  }
+  const std::string drawn = firstDrawingRun(screenBytes("QXOPENG"));
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_NE(shown.find(drawn), std::string::npos) << call << ": the opening screen's code page 437 bytes";
 }
 
 float johnsCash() {
@@ -77,8 +87,8 @@
 TEST_P(BbsLaunch, AShortCallAndAHangUp) {
   const BbsLaunchStyle& style = GetParam();
   BbsCall call;
-  std::string shown;
   {
+    std::string shown;
     PtyRun run = launchAsBbs(style, "JOHN SMITH", kFakeTime, 2);
     ASSERT_TRUE(logOn(run, style, shown));
     ASSERT_TRUE(step(run, style, "Your Command, Sir", "b", shown));
@@ -98,9 +108,11 @@
     ASSERT_TRUE(waitAsCaller(run, style, "Thanks For Playing")) << callerOutput(run, style);
     EXPECT_EQ(waitForExit(run), 0);
     shown += callerOutput(run, style);
+    expectOnlyTheCallersBytes(shown, style.name + ", the short call");
   }
   EXPECT_FLOAT_EQ(johnsCash(), 10000 - 1.03f * 100 * 20);
   {
+    std::string shown;
     PtyRun run = launchAsBbs(style, "JOHN SMITH", kFakeTime, 2);
     ASSERT_TRUE(logOn(run, style, shown));
     shown += takeCallerOutput(run, style);
@@ -109,9 +121,9 @@
     EXPECT_LT(status, 128) << "ended by a signal";
     EXPECT_EQ(callerOutput(run, style).find("Thanks For Playing"), std::string::npos);
     shown += callerOutput(run, style);
+    expectOnlyTheCallersBytes(shown, style.name + ", the hung-up call");
   }
   EXPECT_FLOAT_EQ(johnsCash(), 10000 - 1.03f * 100 * 20);
-  expectOnlyTheCallersBytes(shown, style.name);
 }
 
 std::string styleName(const ::testing::TestParamInfo<BbsLaunchStyle>& info) {
